The settings file's tests say little about how value names and key paths are matched. One damaged text covers two names that differ in ASCII case, and the tests give one key path to both the parser and the formatter. A mistake in folding letters beyond ASCII, or in comparing some other path, could therefore pass unnoticed, and a user's settings would be rejected or confused.

Please extend the tests to pin down which names count as the same, which key lines belong to the path asked for, what case folding does to text, and that writing keeps the letter case given.

The rule at stake is small but has several consequences. Names and key paths are compared after foldCase, whose header promises that ASCII letters go to lower case and everything else is kept. Two names that are equal after folding make a text damaged, and a key line whose path does not match after folding does the same.

The present coverage of that rule is thin. Among the damaged texts, the pair "OnTop" and "ONTOP" is expected to fail at line 5, and next to it stand another key and another hive, each failing at line 2. Among the readable texts, the UTF-8 case has a single name, "Grüße", so it says nothing about how two such names compare.

The key path has a similar gap. The comment on kKey describes it as the path given to both the parser and the formatter, so a parser that handled this path correctly and another one wrongly would not be caught. The path is a parameter of parseRegFile and formatRegFile, so its behaviour for other values deserves checks of its own.

The most likely mistake is folding too much. In UTF-8, "Ü" is the bytes C3 9C and "ü" is C3 BC. A locale-aware or Unicode-aware fold would treat "Übung" and "übung" as one name, and the parser would then reject a file that the documented rule accepts. I want a text with both names, expecting the values 1 and 2 in file order and an empty error.

The opposite mistake is folding too little, for example by giving up on a name as soon as it contains a byte outside ASCII. The names "Grüße" and "GRüßE" differ only in the ASCII letters around the same "üß", so they must collide. With kTop in front, the first name is on line 4 and the second on line 5, so the error has to begin with "line 5". Together with the "Übung" pair, this fixes the rule from both sides.

Some more pairs are cheap to add to the existing tables. An identical name given twice and two default values are duplicates in the plainest sense, while the present pair differs in case. The names a\b and A\B are written with an escaped backslash, so they check that the comparison still works for names that need unescaping. On the readable side, "A", "A " and " a" must remain three names, and the default value must stay separate from a value really named "@".

One damaged case also needs some distance between the duplicates. If the parser compared a name only with the one just before it, the present pair would still be caught. I therefore put "A" on line 4, "B" on line 5, a blank line, a comment, and then "a" on line 8. The expected line is 8, which also confirms that blank lines and comments are counted when the message names a line.

For key paths I prefer a separate test to more rows in the existing tables. Those loops call parseRegFile with kKey, and giving every row a path column would burden dozens of cases that do not need it. The new table has the path asked for, the path written in the key line, and whether they match. Each text has the same single value, so the path is the only thing that varies.

As an example, asking for "SOFTWARE\OTHER" when the key line says "Software\Other" has to give the value "A" with the dword 1 and no error. Asking for "Software\Other" when the key line says "Software\Others" has to give no values and an error beginning with "line 3", because the header and a blank line come before the key line. The parent key and a subkey are rejected in the same way, which would expose a comparison by prefix in either direction. "Grün" against "GrÜn" repeats the ASCII limit for paths.

I also want direct checks of foldCase. The parser tests show its effect only through texts that are valid UTF-8 and free of control characters, whereas the function itself takes any string. The table covers the whole alphabet, the characters "@", "[", "`" and "{" that lie immediately beside the letter ranges, and a string with a zero byte inside. An off-by-one range check would change one of those four neighbours, and a function that stopped at a zero byte would return a shorter string.

The bytes C4 and D6 are worth a row too. They are capital letters in common single-byte code pages, so a conversion that depends on the locale could change them even though they are not valid UTF-8 in that position. The expected result for "\xC4\xD6Z\xFF" keeps those bytes and changes only Z to z. Folding each result a second time must also change nothing, which follows directly from the rule.

Writing needs its own check because folding must not leak into the output. The present writer test compares exact text for kKey and names such as "OnTop", and it should stay as it is. A new test writes the path "SOFTWARE\Other" with the names "onTOP", "Übung" and "übung", and expects the key line and names exactly as given. Reading that text back with the original path and with "software\other" must both restore the same values, names included. This ties the two halves together: matching ignores ASCII case, but the letter case itself is preserved.

The comment above kKey has to change as well, since it would otherwise claim that this one path is what the parser and the formatter are given. It should say that tests use it when they do not name a path of their own. The statement about accepting any letter case and rejecting other keys and hives remains correct for it.

I am keeping the expectations to what the header and the existing checks establish. For errors I compare only the part before the first colon, as the damaged-text loop probably does already, so the wording of the messages stays free. I leave out questions that the contract does not settle, such as a trailing backslash in the path asked for, because a test should not invent a rule. The production code needs no change, and the existing cases keep their expectations.

@@ -15,8 +15,9 @@
 
 using test::Bytes;
 
-// The key path given to both the parser and the formatter; it is written under HKEY_CURRENT_USER,
-// and the read tests accept it in any letter case but reject any other key or hive.
+// The key path given to the parser and the formatter wherever a test does not name its own; it is
+// written under HKEY_CURRENT_USER, and the read tests accept it in any letter case but reject any
+// other key or hive.
 constexpr char kKey[] = "Software\\ZintaraPro";
 const std::string& kTop = test::kRegFileTop;
 using test::le32;
@@ -60,6 +61,15 @@
        kTop + "@=\"x\"\n\"a\\\"b\\\\\"=dword:1\n",
        {{"", kRegSz, sz("x")}, {"a\"b\\", kRegDword, le32(1)}}},
       {"UTF-8 names and strings", kTop + "\"Grüße\"=\"día\"\n", {{"Grüße", kRegSz, sz("día")}}},
+      {"two names whose letters beyond ASCII differ in case",
+       kTop + "\"Übung\"=dword:1\n\"übung\"=dword:2\n",
+       {{"Übung", kRegDword, le32(1)}, {"übung", kRegDword, le32(2)}}},
+      {"names told apart by a blank inside the quotes",
+       kTop + "\"A\"=dword:1\n\"A \"=dword:2\n\" a\"=dword:3\n",
+       {{"A", kRegDword, le32(1)}, {"A ", kRegDword, le32(2)}, {" a", kRegDword, le32(3)}}},
+      {"the default value beside a value named @",
+       kTop + "@=\"x\"\n\"@\"=\"y\"\n",
+       {{"", kRegSz, sz("x")}, {"@", kRegSz, sz("y")}}},
       {"every hex form",
        kTop +
            "\"Bin\"=hex:de,AD\n\"None\"=hex(0):\n\"Exp\"=hex(2):25,00\n\"Multi\"=hex(7):61,00,00\n"
@@ -101,6 +111,14 @@
       {"another hive", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\ZintaraPro]\n", 2},
       {"a second key line", kTop + "\"A\"=dword:1\n[HKEY_CURRENT_USER\\Software\\ZintaraPro]\n", 5},
       {"two values whose names differ in case", kTop + "\"OnTop\"=dword:1\n\"ONTOP\"=dword:0\n", 5},
+      {"one name twice", kTop + "\"A\"=dword:1\n\"A\"=dword:1\n", 5},
+      {"two default values", kTop + "@=\"x\"\n@=\"y\"\n", 5},
+      {"two names with escapes that differ in case",
+       kTop + "\"a\\\\b\"=dword:1\n\"A\\\\B\"=dword:1\n", 5},
+      {"ASCII letters that differ in case around the same other letters",
+       kTop + "\"Grüße\"=dword:1\n\"GRüßE\"=dword:1\n", 5},
+      {"a name repeated below another value, a blank line and a comment",
+       kTop + "\"A\"=dword:1\n\"B\"=dword:1\n\n; again\n\"a\"=dword:1\n", 8},
       {"a deletion", kTop + "\"A\"=-\n", 4},
       {"no =", kTop + "\"A\" dword:1\n", 4},
       {"an unquoted name", kTop + "A=dword:1\n", 4},
@@ -141,6 +159,40 @@
   }
 }
 
+// The key line must name the path the caller asks for. ASCII letters match in either case on both
+// sides; any other difference makes it the line of another key, which is reported as damage there.
+TEST(RegFileRead, TheKeyLineMustNameThePathAskedFor) {
+  struct Case {
+    const char* name;
+    std::string asked;
+    std::string written;
+    bool matches;
+  } cases[] = {
+      {"the same path", "Software\\Other", "Software\\Other", true},
+      {"asked for in capitals", "SOFTWARE\\OTHER", "Software\\Other", true},
+      {"asked for in lower case", "software\\other", "Software\\Other", true},
+      {"a path of one part", "Software", "SOFTWARE", true},
+      {"the same letters beyond ASCII", "Software\\Grün", "SOFTWARE\\GRüN", true},
+      {"letters beyond ASCII in another case", "Software\\Grün", "Software\\GrÜn", false},
+      {"the key above", "Software\\Other", "Software", false},
+      {"a key below", "Software\\Other", "Software\\Other\\More", false},
+      {"a longer last part", "Software\\Other", "Software\\Others", false},
+  };
+  const std::vector<RegFileValue> values = {{"A", kRegDword, le32(1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + c.written + "]\n\"A\"=dword:1\n";
+    const RegFileParse parsed = parseRegFile(text, c.asked);
+    if (c.matches) {
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.values, values);
+    } else {
+      EXPECT_EQ(parsed.error.substr(0, parsed.error.find(':')), "line 3") << parsed.error;
+      EXPECT_TRUE(parsed.values.empty());
+    }
+  }
+}
+
 // The expected text is a header, a blank line, the key line, then each dword as eight lower-case
 // hex digits in the order given, and a closing blank line.
 TEST(RegFileWrite, TheThreeSettingsAsTheRegistryEditorExportsThem) {
@@ -158,6 +210,29 @@
   // An empty list still writes the header and the key line, followed only by the closing blank
   // line.
   EXPECT_EQ(formatRegFile(kKey, {}), kTop + "\n");
+}
+
+// Matching ignores the case of ASCII letters, writing keeps it: the key path and the names stand in
+// the text as given, and the text reads back whichever case the path is asked for in.
+TEST(RegFileWrite, KeyPathAndNamesKeepTheirLetterCase) {
+  const std::vector<RegFileValue> values = {{"onTOP", kRegDword, le32(1)},
+                                            {"Übung", kRegDword, le32(2)},
+                                            {"übung", kRegDword, le32(3)}};
+  const std::string text = formatRegFile("SOFTWARE\\Other", values);
+  EXPECT_EQ(text,
+            "REGEDIT4\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
+            "\"onTOP\"=dword:00000001\n"
+            "\"Übung\"=dword:00000002\n"
+            "\"übung\"=dword:00000003\n"
+            "\n");
+  for (const char* asked : {"SOFTWARE\\Other", "software\\other"}) {
+    SCOPED_TRACE(asked);
+    const RegFileParse back = parseRegFile(text, asked);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.values, values);
+  }
 }
 
 // Each value written alone, and read back to the same name, type and bytes.
@@ -239,5 +314,31 @@
   EXPECT_FALSE(regFileNameFits("\xED\xA0\x80"));  // a surrogate
 }
 
+// Names and key paths are matched by their folded form, so folding must change A to Z and no other
+// byte, whatever the locale makes of it.
+TEST(RegFileFoldCase, LowersAsciiLettersAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string folded;
+  } cases[] = {
+      {"empty", "", ""},
+      {"the alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"lower case already", "ontop", "ontop"},
+      {"the characters next to the letters", "@[`{", "@[`{"},
+      {"a path with a digit and a blank", "Software\\Other 2_B", "software\\other 2_b"},
+      {"letters beyond ASCII", "GRÜßE", "grÜße"},
+      {"bytes that are not UTF-8", "\xC4\xD6Z\xFF", "\xC4\xD6z\xFF"},
+      {"a zero byte inside", std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folded = foldCase(c.text);
+    EXPECT_EQ(folded, c.folded);
+    // Folding what is folded already changes nothing.
+    EXPECT_EQ(foldCase(folded), folded);
+  }
+}
+
 }  // namespace
 }  // namespace zin
